The sessions bench copes with one message box only: the question an edit asks. If the program shows another modal box during the rounds, such as a refusal or a failed save, nobody answers it and the bench hangs without saying why. A clicking child that fails after its last round goes unnoticed, and its figures are printed as if they were good. Such a box should end the run with its text, a question not drawn within ten seconds of being seen should end it too, and a child's failed ending should fail the bench. What is timed stays the same.

The edit half of a round depends on a `QTimer` named `answer`, which fires every millisecond while the click on `SiteAdd` is in progress. Its lambda asks `QApplication::activeModalWidget()` for a `QMessageBox`, waits until that box has a frame, and clicks its "Yes". This must happen from a timer, because the box runs its own event loop inside the click and `QTest::mouseClick` returns only after the box is closed.

The weak point is the condition `if (!question || box >= 0) return;`. Once the question has been drawn, `box` holds its time, and from then on the lambda ignores every box it finds. If the save after "Yes" fails and the program reports that in a second box, the timer keeps firing and keeps returning. The second box stays open, the click never returns, and the line with the two times is never printed.

There is a second gap before the edit begins. `answer` is a local of the edit half, so nothing looks at message boxes during the add that each round also asks for. I know of the program that `SiteAddClick` returns false when a check refused the session, with the refusal shown to the user. A refused add would therefore probably hold its click in the same way, with no timer to notice it.

The lambda also takes the first box it sees for the question. A plain error box has no "Yes", so `question->button(QMessageBox::Yes)` gives a null pointer, and that goes straight into `QTest::mouseClick`. At best this ends in an assertion that says nothing of what the program wanted to tell the user. The text of the box is the useful information, and it is lost.

On the parent's side, `~Clicker` closes the write channel and calls `waitForFinished(-1)`, but it looks at neither the exit status nor the exit code. A child that aborts after it has answered its last round is treated like one that ended well, and `main` goes on to print the add and edit figures. The child probably checks its list at that point, and a failure there should count against the figures.

I want one object that looks after message boxes for all the rounds, so I make `BoxWatch` and construct it before the loop that reads commands. It owns the timer and has two paces: every 50 ms normally, and every millisecond between `expectQuestion()` and `answer()`. The fast pace is what the edit has today. The slow one costs a look at `activeModalWidget()` twenty times a second, which should be negligible beside drawing a frame.

A time limit in the parent is the obvious alternative, and I decide against it. The parent cannot tell a slow child from a stuck one, and the number of sessions is an option of the bench, so any limit would be a guess that a large count could break. It would also report only that time ran out. The child sees the box itself and can say what is written in it, at most about 50 ms after its event loop starts to wait.

The rule in `look()` is short. With no modal widget there is nothing to do. A modal widget that is not the expected question, either because none is expected or because it has no "Yes", ends the process through `qFatal` with the box's text, or with the window title when it is no `QMessageBox`. Otherwise it is the question, and it is handled as before: wait for its frame, note the time, click "Yes".

After the click on "Yes" the answered question may still be the active modal widget for a moment, and that must not count as a surprise. I remember it in `answered_` and skip it. This has to be a `QPointer`: a box that lives on the stack can be followed by another at the same address, and a plain pointer would then take the error box for the old question. The `QPointer` becomes null when the question is destroyed. `expectQuestion()` also clears it, in case the program keeps one box and shows it again.

A question whose frame is never reported would still keep the lambda's replacement returning on every tick. `waitForFrame` gives up after ten seconds, so I use the same ten seconds here. I count them from the first look that finds the question, in `seen_`, and not from the click. A handler that needs long before it asks is slow, which is what the bench exists to measure, and it should not be ended for that.

The measured figures must keep their meaning. `expectQuestion()` starts the fast timer first and reads the clock last, so `t0` is still taken directly before the click. Suppose `t0` is 100.000, the question's frame comes at 100.012, "Yes" is clicked at 100.013 and the main window draws at 100.030. The present expression gives 0.012 plus 0.017, so 0.029 seconds, and `box - t0 + waitForFrame(watch, w, yes) - yes` gives the same with the values that `answer()` returns.

Now let the save fail in that example, so that an error box opens at 100.020. Under the present lines `box` is 100.012, the condition `box >= 0` holds on every tick, and the click hangs. With `BoxWatch`, `expected_` is already false and the error box is not `answered_`, so the next look, about a millisecond later, ends the child with the text of the error. The parent then finds that its child has ended, and should stop as well.

For the ending I replace the destructor with `finish()`, which closes the channel, waits, and calls `qFatal` unless the child exited normally with code 0. An explicit call fits better than a check in a destructor, because failing is now part of its purpose and its place in `main` matters: after the last round and before the figures are printed. A child that aborts has `CrashExit` as its status, so both parts of the condition are needed. If the first child's failure aborts the parent, the second child's standard input closes and it should end by itself.

A check of this should pin down three things. A normal run still prints both figures for both folders. Making the session folder unwritable for a clicking child should end the bench with the program's own message instead of a hang. A child made to abort after its last round should stop the bench before the add and edit figures appear. The comment at the head of the file should also state these endings, since whoever runs the bench reads it first.

@@ -20,7 +20,9 @@
 //           its "Yes" to the first frame of the main window after it.
 //           Each round asks both children for an add and an edit, the order
 //           alternating.
-// Every figure is min / median / max over --runs rounds.
+// Every figure is min / median / max over --runs rounds. A box other than
+// that question, shown during the rounds, ends the bench with its text, and
+// a child that ends in failure ends it before the add and edit figures.
 
 #include <QApplication>
 #include <QDir>
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
@@ -200,6 +203,66 @@
   ListBox &list_;
   int row_;
   double at_ = -1;
+};
+
+// Looks after the boxes the program shows while it is clicked. A modal box
+// holds the click that opened it until it is answered, so any but the
+// question an edit expects ends the process with its text: no user is there
+// to answer it.
+class BoxWatch {
+ public:
+  explicit BoxWatch(FrameWatch &watch) : watch_(watch) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(IdleInterval);
+  }
+
+  // Expects one question from the click that follows, and clicks its "Yes"
+  // once its first frame is drawn. The time, taken last.
+  double expectQuestion() {
+    answered_.clear();
+    expected_ = true;
+    seen_ = frame_ = -1;
+    timer_.start(1);
+    return asked_ = FrameWatch::now();
+  }
+
+  // Once that click is over: when the question's first frame was drawn and
+  // when its "Yes" was clicked.
+  std::pair<double, double> answer() {
+    timer_.start(IdleInterval);
+    if (frame_ < 0) qFatal("no question was asked");
+    return {frame_, yes_};
+  }
+
+ private:
+  static constexpr int IdleInterval = 50;    // ms
+  static constexpr double FrameLimit = 10;  // seconds, as waitForFrame has it
+
+  void look() {
+    QWidget *modal = QApplication::activeModalWidget();
+    // The answered question may still be closing.
+    if (!modal || modal == answered_.data()) return;
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    auto *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+    if (!expected_ || !yes)
+      qFatal("the program showed an unexpected box: %s", qPrintable(box ? box->text() : modal->windowTitle()));
+    if (seen_ < 0) seen_ = FrameWatch::now();
+    frame_ = watch_.windowFrame(std::uint32_t(box->winId()), asked_);
+    if (frame_ < 0) {
+      if (FrameWatch::now() - seen_ > FrameLimit) qFatal("the question was not drawn");
+      return;
+    }
+    expected_ = false;
+    answered_ = box;
+    yes_ = FrameWatch::now();
+    QTest::mouseClick(yes, Qt::LeftButton);
+  }
+
+  FrameWatch &watch_;
+  QTimer timer_;
+  QPointer<QWidget> answered_;  // null once destroyed, so a box made in its place is another
+  bool expected_ = false;
+  double asked_ = 0, seen_ = -1, frame_ = -1, yes_ = 0;
 };
 
 // The program from its own main in the folder. One round a line on
@@ -220,6 +283,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     char command[16];
+    BoxWatch boxes(watch);
     int round = 0;
     for (; std::fgets(command, sizeof command, stdin); ++round) {
       // The other folder's window may have covered this one.
@@ -235,21 +299,9 @@
 
       fillEditor(page, sampleRecord(sessionName(count / 2)));
       settle(watch, w);
-      double box = -1, yes = 0;
-      QTimer answer;
-      QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!question || box >= 0) return;
-        box = watch.windowFrame(std::uint32_t(question->winId()), t0);
-        if (box < 0) return;
-        yes = FrameWatch::now();
-        QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
-      });
-      answer.start(1);
-      t0 = FrameWatch::now();
+      t0 = boxes.expectQuestion();
       QTest::mouseClick(page.SiteAdd, Qt::LeftButton);
-      answer.stop();
-      if (box < 0) qFatal("no question was asked");
+      const auto [box, yes] = boxes.answer();
       const double edit = box - t0 + waitForFrame(watch, w, yes) - yes;
       std::printf("%.6f %.6f\n", add, edit);
       std::fflush(stdout);
@@ -268,9 +320,13 @@
                    {QStringLiteral("--click"), appPath, QString::number(count)});
     if (readLine() != "ready") qFatal("the clicking child did not start");
   }
-  ~Clicker() {
+  // After the last round: lets the child end, and ends the program when the
+  // child did not end well, as its figures are then worth nothing.
+  void finish() {
     process_.closeWriteChannel();
     process_.waitForFinished(-1);
+    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+      qFatal("the clicking child failed after its last round");
   }
   // One round: the add's and the edit's seconds.
   std::pair<double, double> round() {
@@ -355,6 +411,7 @@
         edit[i].values.push_back(e);
       }
     }
+    for (Clicker &clicker : clickers) clicker.finish();
   }
   std::printf(
       "add (click to the frame showing the new session) and edit (click to question, Yes to frame),\n"
